`fit_groups` accepts penalties only as a G x k * k array with one flattened row per group. A caller who wants the same penalty for every group must therefore flatten the matrix and repeat it G times. Let `fit_groups` also accept one k x k matrix as an optional `penalty` keyword that applies to every group. Reject a wrong shape, and reject giving both forms. Existing calls must keep working.

Today the `fit_groups` entry has one way to receive a penalty. `penalties` must have G rows and k * k columns, and anything else raises "penalties must be G x k * k". That suits groups whose penalties differ, but a single smoothness penalty for all groups is just as natural. In that case the caller has to know the flattened layout and build the repeated array in Python, only for this binding to pass it on.

With k = 2, offsets {0, 4, 7, 10} and the penalty [[2, -1], [-1, 2]], G is 3. The caller must now build a 3 x 4 array whose rows are each 2, -1, -1, 2. Passing the 2 x 2 matrix itself as `penalties` fails the shape check, because 2 rows are not 3. With the new keyword, `penalties=None, penalty=P` builds that same 3 x 4 array inside the binding, so the driver receives exactly what it would have received from the longer call.

I considered letting `penalties` accept a single row and broadcasting it, but that would silently accept a shape that is an error now, and the caller would still have to flatten the matrix. Putting the matrix into `settings.penalty` looks shorter. However, the driver's interface documents the group penalties as coming from the `penalties` argument, and I would have to check whether `fit_groups` reads the settings' penalty at all. Repeating the row relies only on the documented contract. It costs G * k * k doubles, the same as the array callers build by hand.

The new argument goes last, after `seed`, and defaults to None, so positional and keyword calls that are valid now keep their meaning. I take it as a `RowMatrix`, so that its storage is already row by row whatever the memory order of the NumPy array, and its k * k values can be viewed as one row and replicated. Both new checks run before the GIL is released, like the existing ones, while the replication happens inside the released section because it is part of the computation. The repeated matrix is declared outside that section and stays empty when no shared penalty is given, so it also takes over the role of `none`. Giving both forms raises an error, since choosing one silently would hide a mistake. With zero groups, the replication yields zero rows, which is the shape `penalties` already needs there.

A test should compare `penalty=P` with the hand-repeated `penalties` array and expect equal results in every field, with groups of different sizes and a Fortran-ordered P as well. The driver also promises that each group's result is bit for bit that of `fit_block` on its rows alone, so a comparison with `fit_block` under the same penalty is a good second check. Finally, a matrix that is not k x k and a call with both arguments should each raise ValueError, which is how pybind11 translates `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * std::invalid_argument before any work, then releases the GIL only for the computation and builds
  * its dict or tuple after reacquiring it. An absent optional argument is replaced by an empty
  * local vector or matrix that lives until the lambda returns. Groups are contiguous row ranges
- * given by offsets and validated by check_offsets.
+ * given by offsets and validated by check_offsets. In fit_groups, one penalty given for all the
+ * groups fills the local matrix that stands in for absent penalties.
  */
 #include "bindings.hpp"
 
@@ -215,7 +216,7 @@
         [](const Eigen::Ref<const RowMatrix>& Phi, const VectorXd& y,
            const std::optional<VectorXd>& w, const std::vector<Index>& offsets,
            const std::optional<Eigen::Ref<const RowMatrix>>& penalties, double ridge,
-           std::uint64_t seed) {
+           std::uint64_t seed, const std::optional<RowMatrix>& penalty) {
             const Index N = Phi.rows(), k = Phi.cols();
             if (y.size() != N)
                 throw std::invalid_argument("y must have one value per row of Phi");
@@ -227,24 +228,33 @@
             const Index G = static_cast<Index>(offsets.size()) - 1;
             if (penalties && (penalties->rows() != G || penalties->cols() != k * k))
                 throw std::invalid_argument("penalties must be G x k * k");
-            // No penalty goes into settings here; per-group penalties are passed to fit_groups
-            // separately.
+            if (penalty && penalties)
+                throw std::invalid_argument("penalty and penalties must not both be given");
+            if (penalty && (penalty->rows() != k || penalty->cols() != k))
+                throw std::invalid_argument("penalty must be k x k");
+            // No penalty goes into settings here; penalties are passed to fit_groups separately,
+            // one row per group.
             Settings settings;
             settings.ridge = ridge;
             settings.seed = seed;
-            const RowMatrix none;
+            // One row per group when a single penalty is given for all of them, else empty.
+            RowMatrix repeated;
             const VectorXd ones;
             GroupsFit fit;
             {
                 py::gil_scoped_release release;
+                // penalty is stored row by row, so its k * k values are one row of penalties.
+                if (penalty)
+                    repeated =
+                        Eigen::Map<const RowMatrix>(penalty->data(), 1, k * k).replicate(G, 1);
                 fit = fit_groups(Phi, y, w ? *w : ones, offsets,
-                                 penalties ? *penalties : Eigen::Ref<const RowMatrix>(none),
+                                 penalties ? *penalties : Eigen::Ref<const RowMatrix>(repeated),
                                  settings);
             }
             return to_dict(std::move(fit));
         },
         py::arg("Phi"), py::arg("y"), py::arg("w"), py::arg("offsets"), py::arg("penalties"),
-        py::arg("ridge") = 1e-10, py::arg("seed") = 0);
+        py::arg("ridge") = 1e-10, py::arg("seed") = 0, py::arg("penalty") = py::none());
     // The grouped kernels are added to the same module after the two fit entries.
     register_grouped(m);
 }
